The set of Unicode white-space characters is written out twice as raw byte patterns, once for reading forwards and once for reading backwards, and a comment asks maintainers to keep the two in step. If they drift apart, TrimSpace strips a character at one end of a string and leaves it at the other. The byte patterns are also hard to compare with the documented U+ list. We want one definition of white space, stated in code points, that governs both ends. Results of trimming, splitting, replacing, validation and message clipping must stay exactly as they are.

Trimming depends on two separate matchers today. IsSpaceAt looks at the front of a view and spaceSuffix looks at its end, and each carries its own copy of the multi-byte white-space characters as literal bytes. Only the ASCII part is shared, through isASCIISpace. The comment above IsSpaceAt admits the weakness: a change to one set belongs in the other, or TrimSpace would treat the two ends differently. Nothing but that comment enforces the rule.

The two copies are also written differently, which makes them hard to compare. In spaceSuffix the U+2000 to U+200A range is an upper bound of 0x8A inside a group of alternatives, with the lower bound 0x80 tested after the group. In IsSpaceAt the same range is a closed pair of bounds inside one long boolean expression. They agree, but I have to work that out by hand. The declaration in strings.h documents the set as code points, so a reader also has to encode each one mentally to check it.

What both functions really need is the question "is this code point white space?", asked of the first or the last character. So I want a single predicate, isSpace, that takes a char32_t and lists the values as the header comment does. Around it I need a way to decode the character at the front and a way to decode the one at the end. Once both ends go through isSpace, they cannot disagree about the set.

One alternative is to keep bytes and share a helper that compares a two-byte or three-byte sequence, called from both directions. That removes the duplication, but the byte patterns remain, and each caller still has to choose how many bytes to offer. Another is to find the last character by scanning the whole string forwards. That makes a right trim depend on the length of the text for no benefit, because UTF-8 lets me find the start of the last character by stepping back over continuation bytes.

For the forward direction, decodeFirst returns a small struct with the code point and its length in bytes. The lead byte determines how long the sequence claims to be, and charLen already computes that length in the same way and then asks ValidUTF8 about exactly those bytes. I keep that division of labour. ValidUTF8 remains the only judge of what is well formed, and decodeFirst only assembles the bits after it has said yes. Writing the overlong and surrogate rules a second time inside the decoder would recreate the kind of duplication I am removing.

With validity settled, the arithmetic is short. The payload bits of the lead byte are selected by 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte contributes its low six bits. ASCII returns early with length 1, so ordinary text does not pay for a validation call at each step. That matters a little because src/docs/render.cc calls IsSpaceAt while it walks through text.

A failed decode has to be unambiguous. I use length 0 for it, together with code point 0. Code point 0 is also what a real NUL byte decodes to, but a NUL has length 1, so any code that cares about validity must look at the length. The white-space test can look at the code point alone, because 0 is not white space in either case. An empty view also yields length 0, so IsSpaceAt still returns false for it and still leaves `*len` untouched.

For the backward direction, decodeLast steps back until it reaches a byte that is not a continuation byte, or until it has taken four bytes, which is the longest sequence. It then decodes forwards from there and accepts the result only if the character ends exactly at the end of the view. That last condition is essential. Without it, a valid character followed by a stray continuation byte could be taken for the last character, and the trim would remove the wrong bytes.

Take the bytes E3 80 80 20 61, which are U+3000, a space and the letter a. Under the present code IsSpaceAt compares E3, 80, 80 with its last alternative and sets the length to 3, then matches the space, and TrimLeftSpace returns "a". With the decoder, the lead byte gives 3, the two following bytes turn that into 0xC0 and then 0x3000, and isSpace accepts it with length 3. The space follows through the ASCII path, and the result is again "a".

The malformed case I care most about is C2 85 85, a valid U+0085 followed by a stray byte. At present spaceSuffix sees 85 before the final 85, not C2, so the two-byte test fails, and no three-byte pattern begins with C2, so it returns 0 and nothing is trimmed. In the new version decodeLast steps back to C2 and decodes a character of length 2, but three bytes lie between that position and the end. The lengths differ, so the decode fails and TrimRightSpace returns the view unchanged, as it does today.

The opposite kind of damage also behaves the same. For F0 C2 85 the present code matches the last two bytes and trims them, leaving F0. Stepping back from the end stops at C2, because that is the first byte that is not a continuation byte, and the decoded character fills the remaining two bytes exactly. F0 is left, and it cannot decode on its own, because its announced length of 4 exceeds the single byte available.

charLen then becomes a thin wrapper: it takes the decoded length, or 1 if decoding fails. The fallback to 1 must stay, because Split and ReplaceAll with an empty pattern depend on always advancing and on keeping malformed bytes as separate pieces. A continuation byte in lead position now reaches ValidUTF8 with an announced length of 2 rather than skipping the call. ValidUTF8 should refuse it as a lead byte, which is worth confirming, and the wrapper then yields 1 as before.

Two more spots test for a continuation byte in their own notation: the inner loop of ValidUTF8 compares against 0x80 and 0xBF, and ClipMessage masks with 0xC0. Since decodeLast needs the same test, I give it one name, isContinuation, and use it in all three. The mask and the range describe the same 64 byte values, so neither function changes its answer. I leave the backward walk in ClipMessage otherwise alone, because its results go into error messages in src/db/types.cc and src/server/bind.cc, and this work has no reason to alter them.

The tests in src/core/strings_test.cc already trim U+3000 from each end. I would want a table that puts every documented code point at both ends and checks that each is removed, along with near neighbours such as U+200B and U+2027 that must stay. The malformed endings C2 85 85 and F0 C2 85 deserve exact expectations, as does a NUL byte, which must not be trimmed and must count as one character when splitting on an empty separator. Signatures stay the same, so callers need no change, and the comments that describe two matching sets have to be reworded, because that obligation disappears.

@@ -1,9 +1,9 @@
 /*
- * Byte-level string helpers that keep no state and do not consult the locale. Trimming works from
- * both ends with separate matchers: IsSpaceAt reads a white-space character forwards and
- * spaceSuffix reads one backwards, so the two must accept the same set. Case conversion touches
- * ASCII letters only. ValidUTF8 is the base for charLen, which lets Split and ReplaceAll step
- * through text by character when given an empty pattern, even if the text is malformed.
+ * Byte-level string helpers that keep no state and do not consult the locale. Trimming decodes one
+ * UTF-8 character at either end, decodeFirst forwards and decodeLast backwards, and asks isSpace
+ * about its code point, so both ends accept the same set. Case conversion touches ASCII letters
+ * only. ValidUTF8 decides which sequences decode; charLen relies on that to let Split and
+ * ReplaceAll step through text by character when given an empty pattern, even if it is malformed.
  */
 #include "core/strings.h"
 
@@ -12,59 +12,69 @@
 namespace kelvra {
 namespace {
 
-// The range from '\t' to '\r' also takes in line feed, vertical tab and form feed.
-bool isASCIISpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// Length of the white-space sequence that ends `s`, 0 when `s` does not end in
-// one. Every multi-byte white-space character is matched by its exact bytes, so
-// a stray continuation byte never counts.
-size_t spaceSuffix(std::string_view s) {
-  size_t n = s.size();
-  if (n == 0) return 0;
-  // Counts from the end, so b(1) is the last byte; the size must be checked before a larger offset
-  // is used.
-  auto b = [&](size_t from_end) { return static_cast<unsigned char>(s[n - from_end]); };
-  if (isASCIISpace(b(1))) return 1;
-  // U+0085 and U+00A0.
-  if (n >= 2 && b(2) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (n >= 3) {
-    unsigned char c0 = b(3), c1 = b(2), c2 = b(1);
-    if (c0 == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;  // U+1680
-    if (c0 == 0xE2 && c1 == 0x80 &&
-        (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF) && c2 >= 0x80)
-      return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-    if (c0 == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
-    if (c0 == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
-  }
-  return 0;
+// One UTF-8 character. `len` is its length in bytes. When the bytes do not form
+// a valid character both members are 0; a NUL byte has `cp` 0 but `len` 1.
+struct Decoded {
+  char32_t cp = 0;
+  size_t len = 0;
+};
+
+// The White_Space property, the only list of it in this file.
+bool isSpace(char32_t cp) {
+  // The range from '\t' to '\r' also takes in line feed, vertical tab and form feed.
+  if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  switch (cp) {
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: return true;
+    default: return false;
+  }
+}
+
+// Whether `c` is a byte that can only follow a lead byte (0x80 to 0xBF).
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The character that starts `s`.
+Decoded decodeFirst(std::string_view s) {
+  if (s.empty()) return {};
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {c, 1};
+  // The length the lead byte announces. A byte that cannot lead gets one too; ValidUTF8 refuses it.
+  const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (len > s.size() || !ValidUTF8(s.substr(0, len))) return {};
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t cp = c & (0x7Fu >> len);
+  for (size_t k = 1; k < len; k++) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return {cp, len};
+}
+
+// The character that ends `s`.
+Decoded decodeLast(std::string_view s) {
+  size_t start = s.size();
+  // Back to the nearest byte that can lead, at most the four bytes of the longest sequence.
+  while (start > 0 && s.size() - start < 4) {
+    --start;
+    if (!isContinuation(static_cast<unsigned char>(s[start]))) break;
+  }
+  const Decoded d = decodeFirst(s.substr(start));
+  // A shorter character is followed by stray continuation bytes, so it does not end `s`.
+  return d.len == s.size() - start ? d : Decoded{};
 }
 
 }  // namespace
 
-// Writes `*len` only when it returns true. It accepts the same characters as spaceSuffix; a change
-// to one set belongs in the other, or TrimSpace would treat the two ends differently.
+// Writes `*len` only when it returns true.
 bool IsSpaceAt(std::string_view s, size_t* len) {
-  if (s.empty()) return false;
-  auto c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) {
-    if (!isASCIISpace(c)) return false;
-    *len = 1;
-    return true;
-  }
-  if (c == 0xC2) {
-    if (s.size() >= 2 && (static_cast<unsigned char>(s[1]) == 0x85 || static_cast<unsigned char>(s[1]) == 0xA0)) {
-      *len = 2;
-      return true;
-    }
-    return false;
-  }
-  if (s.size() < 3) return false;
-  unsigned char c1 = static_cast<unsigned char>(s[1]), c2 = static_cast<unsigned char>(s[2]);
-  bool sp = (c == 0xE1 && c1 == 0x9A && c2 == 0x80) ||
-            (c == 0xE2 && c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) ||
-            (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) || (c == 0xE3 && c1 == 0x80 && c2 == 0x80);
-  if (sp) *len = 3;
-  return sp;
+  const Decoded d = decodeFirst(s);
+  if (!isSpace(d.cp)) return false;
+  *len = d.len;
+  return true;
 }
 
 std::string_view TrimLeftSpace(std::string_view s) {
@@ -75,7 +85,8 @@
 }
 
 std::string_view TrimRightSpace(std::string_view s) {
-  while (size_t n = spaceSuffix(s)) s.remove_suffix(n);
+  // An empty view or a malformed end decodes to code point 0, which is not white space.
+  for (Decoded d = decodeLast(s); isSpace(d.cp); d = decodeLast(s)) s.remove_suffix(d.len);
   return s;
 }
 
@@ -150,7 +161,7 @@
     if (i + need >= n) return false;
     if (p[i + 1] < lo || p[i + 1] > hi) return false;
     for (size_t k = 2; k <= need; k++)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+      if (!isContinuation(p[i + k])) return false;
     i += need + 1;
   }
   return true;
@@ -174,12 +185,9 @@
 
 // Length of the UTF-8 character at s[i]: its sequence when valid, else 1.
 size_t charLen(std::string_view s, size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  // Validates exactly the n bytes the lead byte announces. Falling back to 1 means callers always
-  // advance and keep malformed bytes as pieces of their own.
-  if (n > 1 && i + n <= s.size() && ValidUTF8(s.substr(i, n))) return n;
-  return 1;
+  const size_t n = decodeFirst(s.substr(i)).len;
+  // Falling back to 1 means callers always advance and keep malformed bytes as pieces of their own.
+  return n > 0 ? n : 1;
 }
 
 }  // namespace
@@ -213,7 +221,7 @@
   // cut falls inside a character.
   size_t end = kMaxMessage;
   // Back to the first byte of a character (never a continuation byte).
-  while (end > 0 && (static_cast<unsigned char>(msg[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(static_cast<unsigned char>(msg[end]))) --end;
   std::string out(msg.substr(0, end));
   out += "…";
   return out;
